The widget class tests check that a row, node or scroll bar a list or tree refuses for want of memory is not kept. They stop there. They do not ask whether the list or tree can still take a part afterwards, whether an accepted part got all its handlers, or whether destroying the container returns its container nodes. Nodes placed inside a tree group are not tried, and neither are list columns, which answer TK_OK even when memory is short. Please cover these cases under the same tight pool, keeping the existing checks.

The parts test walks a budget of UI pool blocks upwards from 0. For each budget it makes a fresh container and a part, starves the pool, tries to add the part, releases the pool and compares the container's count with the result. It then destroys the part from outside, expects the count to be 0, paints and destroys the container. That pins down one property well: a refused part does not remain where the count or the painting would find it.

The count is a narrow view of the container, though. A ListWidget also keeps a set called members, used to tell a row added twice. If a refused row stayed in that set while the row count remained 0, the present lines would be satisfied: the count is 0, the painting does not need the set, and the container is destroyed straight after. The fault would only show when the application went on using the list, and the test never does that.

Take the list row with a budget of 0, where the add is probably refused. Under the present lines, taken is false, the count is 0, the row is destroyed, the count is still 0 and the list goes away. With the new lines the list is then given a second, freshly made row while the pool is released. That add must succeed and the count must become 1. A stale entry in members could make it fail, because the pool may well hand out the same address for the new row.

I considered handing the refused part itself over a second time. That would replace the step in which someone else destroys it, or need a second pass over all budgets, and the outside destruction is a check I want to keep in place. A new part after that destruction leaves the existing sequence untouched and tests the container in the state most likely to hold something stale. It also covers the last budget, where the first part was taken and then destroyed from outside.

The second part is deliberately left in the container. Until now the container was always empty of parts when it was destroyed, because the part had been removed just before. The headers promise that rows and nodes are destroyed with their list or tree, so ending with a populated container exercises that path for every case in the table. Under ASan a wrong order of destruction there would probably show as a use after free.

For leaks I compare UiPoolBudget::free_nodes() before the container is made with the value after it is destroyed. Free blocks would not serve here: the container is made before the pool is starved, so its own blocks are outside the budget. Counting them just after a refused add would be too strict as well, since a list may reasonably keep a row array it has already grown. Container nodes have no such excuse once the whole list or tree is gone.

That comparison needs a quiet starting point. Messages posted while the fixture sets up its window could still be queued and might hold nodes, so the test pumps the host once before the first case. The destroy helper already pumps after each destruction, and the makers test does the same before it takes its own numbers.

The next gap is the accepted part. The file's introduction says that the widgets handed to lists and trees follow the same rule as the made ones, but the parts test accepts TK_OK together with a count of 1. A list that took a row after one cell's handler had been refused would pass. The fixture's wiring helper already describes the handlers and key bindings of a whole subtree, so I make one container and part freely per case, record that text, and compare it when a part is taken under a budget.

I apply the wiring comparison to the part taken under the budget and not to the second one. The second part is added with the pool released, so its handlers are not under pressure, and the wiring of that situation is what the free run already records. The comparison sits right after the count check, before the part is destroyed, because afterwards there is nothing left of it to compare.

The tree case in the table adds its node at the top level only. A node inside a group goes into the children list of a TreeListNode, with a parent and a link of its own, so undoing a refusal there concerns a different list. I add one case that appends to an empty group and one that puts a node first in a group which already holds one. The second reaches ui_tree_insert_node with a negative where, and its count leaves out the node that was there before, so the shared expectations of 0 and 1 still hold.

These cases need a tree with a group in it and a way to find that group again from the container alone, as the table's functions receive only widgets. Three small helpers do this: one makes a node panel, one builds the tree, and one reads the first top-level record. The node panel helper also replaces the body that the existing tree case has for the same purpose. The group never leaves the tree during a run, so reading the first entry of groups is safe even after the part is destroyed.

Columns do not fit the table. A column is no widget, nobody else can destroy it, and ui_list_add_column answers TK_OK whether or not it added anything, so the result says nothing about the outcome. The caller has to look at the columns list. That justifies a short test of its own, which expects TK_OK at each budget and then reads the size of the list.

With a budget of 1, for instance, the record can probably be had while the copy of the name cannot. The test then expects 0 columns, 1 free block and an unchanged number of free nodes, so a forgotten record would show as 0 free blocks. Once a budget suffices, the column must be alone in the list with width 60, flags 3 and the name "name". I do not fix which budget that is, because it depends on how many blocks the call takes; the limit of 20 only stops a loop that would never end.

Two orderings matter in that test. The list is made before the pool is starved, so that the budget applies to the column alone, and the free blocks are counted before release, since the count is meaningful only for a starved pool. The comments at the top of the file and above the parts test describe what is covered, so they have to mention groups, columns and the part taken afterwards. The program itself needs no change, as each expectation follows from the contracts in the list and tree headers.

@@ -2,8 +2,9 @@
 // is made. A refused make leaves nothing (no child, no window, every block and container node
 // back); a make that succeeds has the same handlers and key bindings as one made freely, and its
 // destruction gives everything back. The same for what the lists and trees register on the
-// widgets they are handed (rows, nodes, the list's bar). Run under ASan, a widget the list or tree
-// kept after its destruction shows as a use after free.
+// widgets they are handed (rows, nodes at the top level and in groups, the list's bar), and for a
+// list's columns; after a refusal the list or tree still takes a new part. Run under ASan, a
+// widget the list or tree kept after its destruction shows as a use after free.
 #include "tests/toolkit/support/pool_budget.h"
 #include "tests/toolkit/widget/support/kind_fixture.h"
 
@@ -79,6 +80,31 @@
     {"window", [](Widget*) { return head_of(ui_window_create('x', &kRect, 1, 0)); }},
     {"popup panel", [](Widget*) { return head_of(ui_panel_window_create('x', &kRect, 1)); }},
 };
+
+// A panel to be added to the tree as a node.
+Widget* make_node(Widget* tree, int32_t id)
+{
+    Rect node_rect{0, 0, 60, 10};
+    return ui_widget_create(id, tree, &node_rect, 1, 0, WIDGET_PANEL);
+}
+
+// A tree with one node at its top level, the group, which holds the given number of nodes.
+Widget* tree_with_group(Widget* parent, int32_t nodes)
+{
+    TreeList* tree = ui_tree_create('t', parent, &kRect, 1, 0);
+    Widget* head = &tree->widget;
+    Widget* group = make_node(head, 'g');
+    EXPECT_EQ(ui_tree_add_node(tree, head, group), TK_OK);
+    for (int32_t i = 0; i < nodes; ++i)
+        EXPECT_EQ(ui_tree_add_node(tree, group, make_node(head, 'm')), TK_OK);
+    return head;
+}
+
+// The group of such a tree.
+Widget* group_of(Widget* tree)
+{
+    return static_cast<TreeListNode*>(list_first(&ui_tree_of(tree)->groups)->data)->widget;
+}
 
 class WidgetClasses : public KindTest {
 protected:
@@ -139,9 +165,42 @@
     }
 }
 
+// A column whose record or name finds no memory is not added, though the call answers TK_OK all
+// the same; one that is added has everything it was given.
+TEST_F(WidgetClasses, AColumnUnderAnyBudgetIsWholeOrNotAdded)
+{
+    for (int32_t budget = 0;; ++budget) {
+        ASSERT_LT(budget, 20) << "the column is never added";
+        SCOPED_TRACE("column with " + std::to_string(budget) + " blocks");
+        ListWidget* list = ui_list_create('l', &w->widget, &kRect, 1, 0);
+        ASSERT_NE(list, nullptr);
+        size_t nodes = UiPoolBudget::free_nodes();
+        pool.starve(budget);
+        EXPECT_EQ(ui_list_add_column(list, 60, 3, "name"), TK_OK);
+        int32_t blocks = pool.free_blocks();
+        pool.release();
+        uint32_t added = list_size(&list->columns);
+        if (added == 0) {
+            EXPECT_EQ(blocks, budget);
+            EXPECT_EQ(UiPoolBudget::free_nodes(), nodes);
+        } else {
+            EXPECT_EQ(added, 1u);
+            auto* column = static_cast<ListColumn*>(list_first(&list->columns)->data);
+            EXPECT_EQ(column->width, 60);
+            EXPECT_EQ(column->flags, 3);
+            EXPECT_STREQ(column->name, "name");
+        }
+        destroy(&list->widget);
+        if (added != 0)
+            break;
+    }
+}
+
 // A row, node or bar the list or tree could not wire up is not taken: destroyed afterwards by its
 // parent's owner, it leaves nothing behind in the list or tree (a kept pointer would be read when
-// the list lays out and paints again).
+// the list lays out and paints again). One that is taken has the handlers of one taken freely.
+// Either way the list or tree takes a new part afterwards and is destroyed with it, giving every
+// container node back.
 TEST_F(WidgetClasses, PartsTheirHandlersCannotReachAreNotTaken)
 {
     struct Case {
@@ -172,10 +231,22 @@
          [](Widget* c, Widget* node) { return ui_tree_add_node(ui_tree_of(c), c, node) == TK_OK; },
          [](Widget* c) { return int32_t(list_size(&ui_tree_of(c)->groups)); },
          [](Widget* p) { return &ui_tree_create('t', p, &kRect, 1, 0)->widget; },
-         [](Widget* c) {
-             Rect node_rect{0, 0, 60, 10};
-             return ui_widget_create('n', c, &node_rect, 1, 0, WIDGET_PANEL);
-         }},
+         [](Widget* c) { return make_node(c, 'n'); }},
+        {"tree node in a group",
+         [](Widget* c, Widget* node) {
+             return ui_tree_add_node(ui_tree_of(c), group_of(c), node) == TK_OK;
+         },
+         [](Widget* c) { return ui_tree_child_count(ui_tree_of(c), group_of(c)); },
+         [](Widget* p) { return tree_with_group(p, 0); },
+         [](Widget* c) { return make_node(c, 'n'); }},
+        {"tree node put first in a group",
+         [](Widget* c, Widget* node) {
+             return ui_tree_insert_node(ui_tree_of(c), group_of(c), node, -1) == TK_OK;
+         },
+         // Without the node the group holds from the start.
+         [](Widget* c) { return ui_tree_child_count(ui_tree_of(c), group_of(c)) - 1; },
+         [](Widget* p) { return tree_with_group(p, 1); },
+         [](Widget* c) { return make_node(c, 'n'); }},
         {"list scroll bar",
          [](Widget* c, Widget*) {
              return ui_list_add_scrollbar(ui_list_of(c), 0, SCROLL_BAR_LIST_STYLE) == TK_OK;
@@ -184,10 +255,17 @@
          [](Widget* p) { return &ui_list_create('l', p, &kRect, 1, 0)->widget; },
          [](Widget*) -> Widget* { return nullptr; }},
     };
+    (void)null_host_pump(host);
     for (const Case& c : cases) {
+        Widget* free_container = c.container(&w->widget);
+        ASSERT_NE(free_container, nullptr) << c.name;
+        ASSERT_TRUE(c.add(free_container, c.part(free_container))) << c.name;
+        std::string expected = wiring(free_container);
+        destroy(free_container);
         for (int32_t budget = 0;; ++budget) {
             ASSERT_LT(budget, 100) << c.name << " is never taken";
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(budget) + " blocks");
+            size_t nodes = UiPoolBudget::free_nodes();
             Widget* container = c.container(&w->widget);
             ASSERT_NE(container, nullptr);
             Widget* part = c.part(container);
@@ -195,6 +273,8 @@
             bool taken = c.add(container, part);
             pool.release();
             EXPECT_EQ(c.count(container), taken ? 1 : 0);
+            if (taken)
+                EXPECT_EQ(wiring(container), expected);
             // Someone else destroys the part: the container forgets it.
             Widget* made =
                 part ? part : (taken ? &ui_list_of(container)->scroll_bar->widget : nullptr);
@@ -202,7 +282,13 @@
                 destroy(made);
             EXPECT_EQ(c.count(container), 0);
             paint();
+            // With memory to spare the container takes a new part, perhaps at the address of the
+            // one just destroyed, and is destroyed with it.
+            EXPECT_TRUE(c.add(container, c.part(container)));
+            EXPECT_EQ(c.count(container), 1);
+            paint();
             destroy(container);
+            EXPECT_EQ(UiPoolBudget::free_nodes(), nodes);
             if (taken)
                 break;
         }
